When a compile fails, the message can blame the wrong thing. A request that lacks only its entry point, its source or a place for the code is told about an "unknown or missing profile", even when its profile is good. A failure without an error line is always put on the HLSL compiler, even when the GLSL translation or the binding check failed. The texture-limit message counts a texture twice when two samplers read it.

Each message should name the part or step at fault and the real number of textures. Results and the limit itself stay as they are. Callers of `translate_hlsl` should also get an error line when a step fails without one.

The messages from `compile_here` are all a shader author has to go on when a compile fails, and in three places they can point at the wrong cause. The results are right in each case, `Result::invalid_argument` or `Result::fail`, so the problem lies in how each error line is made. I treat the three as one defect because each of them sends the reader to the wrong part of the shader or the request.

The first place is the request check. One condition tests the source, the entry point, the profile and the `code` pointer, and then one sentence covers whichever test failed. It always quotes the profile. Take a request with a source, the profile "ps_4_0" and a null `entry_point`. Today it gets "memory: error: unknown or missing profile 'ps_4_0', entry point or source", which quotes a perfectly good profile. A null `code` is worse, because the sentence does not mention that pointer at all. With the new lines the first request gets "memory: error: missing entry point", and a null `code` gets a line about having no place for the compiled code.

I move the four tests into `check_request`, which adds one line for each unusable part instead of stopping at the first one. A caller that forgot both the source and the entry point then learns about both in one go. For a bad profile I keep the words "unknown or missing profile" and the quoted name, since a caller or a test may look for them. A null profile still gives an empty pair of quotes there. The function takes a bool for the code pointer, since it only needs to know whether there is one. It must return false whenever `code` is null, because `compile_here` later writes through that pointer.

The second place is the fallback for a failure that leaves only warnings. At present `translate_hlsl` joins two steps with `&&`, and `compile_here` joins its result with `check_declared_bindings` by `||`. By the time the fallback runs, nobody knows which of the three steps returned false, yet the text says that the HLSL compiler gave no reason. If `spirv_to_glsl` returns false with an empty log for a "vs_4_0" request, today's line blames the HLSL compiler for a step that it had already finished.

The step is known only where it is called, so that is where the fallback line has to be made. I considered calling `hlsl_to_spirv` and `spirv_to_glsl` directly from `compile_here`, but that would repeat the body of `translate_hlsl` and leave two copies to keep in step. Instead `translate_hlsl` names its own failed step through a small helper, `name_failed_step`, and `compile_here` uses the same helper for the binding check. The line for the HLSL step keeps its present wording for a request with a profile. In the "vs_4_0" example the line now ends with "(the translation from SPIR-V to GLSL gave no reason)".

Two consequences follow from that choice. `translate_hlsl` is declared in a header for use beyond `compile_here`, so another caller now finds an error line in its log after a failure that had none. That is a gain for such a caller, and the bool it gets back is the same. Such a caller also passes the stage separately and may leave `request.profile` null, so the helper must not build a string from a null pointer. It says "HLSL" in place of the profile in that case. The helper does nothing when `has_error` is already true, so a step that explains itself gets no second line.

The third place is the texture limit. The sum in `textures` adds `s.count` over `shader.samplers`, and the message then calls that sum the number of textures. The shader record holds one entry for each combination of texture and sampler, so a texture that is read with two samplers appears twice. Three textures read with two samplers each, under a limit of 5, give "the shader reads 6 textures" today. An author who counts three in the source has little chance of understanding that.

The tempting fix is to count distinct textures in the comparison as well, but I think that would be wrong. The device describes its limit as the number of sampler uniforms one shader may read, so the two entries of one texture both count against it. Loosening the comparison would probably only move the failure to program linking, where it is harder to explain. So the sum and the condition stay, and only the wording changes.

`count_texture_registers` collects the registers in a `std::set`. It walks the elements of an array, because element i of an array takes the register at `texture_slot` plus i. When the number of registers equals the sum, the message reads exactly as today. When they differ, it gives both numbers, so the example becomes "the shader reads 3 textures through 6 GLSL samplers, and the GPU driver has 5 texture units for a shader". I say "GLSL samplers" so that nobody mistakes the figure for the number of HLSL sampler registers. The set is built only once the limit is already exceeded, so a shader within the limit pays nothing for it.

The tests should pin down the request check first: one request for each missing part, where the text names that part and a good profile is not quoted, and one request with two parts missing that yields two lines. For the limit, a shader that samples one texture with two samplers under a limit of 1 should fail and mention both 1 and 2, while a shader with as many registers as samplers should keep the present sentence. The silent failures are harder to provoke from HLSL source, so checking them probably needs a stand-in for one of the steps. At the least, a failure that already has an error line should not gain a second one about a missing reason.

@@ -8,6 +8,7 @@
 #include "gpu/ShaderCompiler.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "gpu/ShaderBindingCheck.h"
@@ -48,6 +49,43 @@
     return true;
 }
 
+// Adds one error line for each part of the request that cannot be used; false when there is any.
+bool check_request(const CompileRequest& request, bool has_code, ShaderStage* stage, CompileLog* log) {
+    bool usable = true;
+    const auto refuse = [&](const std::string& what) {
+        log->error(what);
+        usable = false;
+    };
+    if (!stage_of_profile(request.profile, stage))
+        refuse(std::string("unknown or missing profile '") + (request.profile ? request.profile : "") + "'");
+    if (!request.entry_point)
+        refuse("missing entry point");
+    if (!request.source)
+        refuse("missing source");
+    if (!has_code)
+        refuse("the caller gives no place for the compiled code");
+    return usable;
+}
+
+// Some failures leave only warnings behind. This adds the error line they lack, naming the step
+// that failed.
+void name_failed_step(const CompileRequest& request, const char* step, CompileLog* log) {
+    if (!log->has_error())
+        log->error(std::string("the ") + (request.profile ? request.profile : "HLSL") +
+                   " shader could not be compiled (" + step + " gave no reason)");
+}
+
+// The texture registers the shader reads, each counted once: a texture read with two samplers has
+// two entries in the table.
+std::size_t count_texture_registers(const ShaderCode& shader) {
+    std::set<std::uint32_t> registers;
+    for (const ShaderSampler& s : shader.samplers) {
+        for (std::uint32_t i = 0; i < s.count; ++i)
+            registers.insert(s.texture_slot + i);
+    }
+    return registers.size();
+}
+
 void hand_out(const CompileLog& log, Ref<Blob>* messages) {
     if (messages)
         *messages = log.text.empty() ? Ref<Blob>() : Blob::create(log.text.data(), log.text.size());
@@ -58,8 +96,15 @@
 bool translate_hlsl(const CompileRequest& request, ShaderStage stage, ShaderCode* out, CompileLog* log) {
     std::vector<uint32_t> spirv;
     std::vector<ShaderVarying> entry_inputs;
-    return hlsl_to_spirv(request, stage, &spirv, &entry_inputs, log) &&
-           spirv_to_glsl(spirv, stage, entry_inputs, out, log);
+    if (!hlsl_to_spirv(request, stage, &spirv, &entry_inputs, log)) {
+        name_failed_step(request, "the HLSL compiler", log);
+        return false;
+    }
+    if (!spirv_to_glsl(spirv, stage, entry_inputs, out, log)) {
+        name_failed_step(request, "the translation from SPIR-V to GLSL", log);
+        return false;
+    }
+    return true;
 }
 
 Result compile_here(const CompileRequest& request, Ref<Blob>* code, Ref<Blob>* messages) {
@@ -71,18 +116,17 @@
     if (request.source_name)
         log.source = request.source_name;
     ShaderStage stage{};
-    if (!request.source || !request.entry_point || !stage_of_profile(request.profile, &stage) || !code) {
-        log.error(std::string("unknown or missing profile '") + (request.profile ? request.profile : "") +
-                  "', entry point or source");
+    if (!check_request(request, code != nullptr, &stage, &log)) {
         hand_out(log, messages);
         return Result::invalid_argument;
     }
     ShaderCode shader;
-    if (!translate_hlsl(request, stage, &shader, &log) || !check_declared_bindings(shader, &log)) {
-        // Some failures of the front end leave only warnings behind.
-        if (!log.has_error())
-            log.error(std::string("the ") + request.profile +
-                      " shader could not be compiled (the HLSL compiler gave no reason)");
+    if (!translate_hlsl(request, stage, &shader, &log)) {
+        hand_out(log, messages);
+        return Result::fail;
+    }
+    if (!check_declared_bindings(shader, &log)) {
+        name_failed_step(request, "the check of the declared bindings", &log);
         hand_out(log, messages);
         return Result::fail;
     }
@@ -92,7 +136,12 @@
     for (const ShaderSampler& s : shader.samplers)
         textures += s.count;
     if (request.texture_units && textures > request.texture_units) {
-        log.error("the shader reads " + std::to_string(textures) + " textures, and the GPU driver has " +
+        // The limit counts samplers, so the message gives both numbers where they differ.
+        const std::size_t registers = count_texture_registers(shader);
+        std::string reads = std::to_string(registers) + " textures";
+        if (registers != textures)
+            reads += " through " + std::to_string(textures) + " GLSL samplers";
+        log.error("the shader reads " + reads + ", and the GPU driver has " +
                   std::to_string(request.texture_units) + " texture units for a shader");
         hand_out(log, messages);
         return Result::fail;
